The tests for the migrator base class check how often free disk space is queried, but not where. The disk stub answers with the same figure for any path, so a migrator that measured the wrong directory would still pass. Migrations may target a different volume from the one that happens to be convenient to ask, and a figure from the wrong volume makes the space check worthless. Please have the tests prove that available space is queried at the migrator's own target directory, that migrators with different targets get their own figures, and that a figure already read stays as it is when the target changes later.

The `freeBytes()` override in `StubDiskSpace` leaves its path parameter unnamed, increments `calls` and returns `free`. The only thing a test can learn from it is the number of queries. The path is the whole point of that interface, since `IDiskSpace` promises the free space of the volume on which the path lies. `AbstractUserContentMigrator` in turn documents that available space is asked once at `targetDir()` and then kept. The "once" part is covered by the expectation on `m_disk->calls`, while the "at `targetDir()`" part is covered by nothing.

`TestMigrator` adds to the gap, because its `targetDir()` always returns the path for `/tmp`. Even a stub that looked at the path could not show that the base class follows the migrator's own answer, as opposed to some fixed location. Both helpers therefore need a small option: the stub has to remember the paths and be able to answer differently for some of them, and the migrator needs a target that a test can set.

For the stub I add `freeAt`, a map from path text to free bytes, and `askedPaths`, a vector of the texts in the order of the queries. A path without an entry in `freeAt` still gets `free`, so a test that sets only `free` reads the same figure as before. `askedPaths` is mutable for the same reason as `calls`: `freeBytes()` is const. I keep `calls`, although the length of the vector would give the same number, because the existing expectations read well with it and there is no reason to rewrite them.

I compare texts from `toString()` and not the shared pointers. `targetDir()` creates a new path object on each call, so pointer identity would say nothing useful. If the stub is ever handed a null path, it records an empty string. The expectation on the asked paths then fails with a readable difference, whereas dereferencing the pointer would crash the whole test program.

For the migrator, a public member `target` with the default `/tmp` fits the way `required` is already set by tests. Passing the directory to the constructor is the other possibility, but `TestMigrator` would then need a constructor of its own, and every place that creates one would have to change unless the new parameter had a default. With the default, a migrator whose target is left alone keeps reporting `/tmp`.

Take a base class that asked at `/` by mistake. With the present stub, `availableSpaceInBytes()` gives 5000, because `free` is 5000 whatever the path is, and the test passes. With the new stub the figure for the fixture's migrator is still 5000, but `askedPaths` holds `/` where `/tmp` is expected, so the test fails. In the new test, the migrator whose target is `/tmp/full` has to report 20 and the one with `/tmp/roomy` has to report 9000. A query at `/` would give 5000 for both.

The caching test is the right place for the question of a target that changes later. After the first reads it already alters `free` and `required`, so I alter `target` there as well. The available figure has to remain 5000, and the list of asked paths has to contain just `/tmp`. That pins down that the kept figure belongs to the directory that was current at the first read, and that a new target does not trigger a second query.

The new test creates two more migrators on the fixture's disk stub and reads them in a different order from their creation, so a result that depended on construction order would show up. It then reads the second one again, and the expected list has three entries for four reads. I avoid zero as a free figure, because `IDiskSpace` uses 0 for unknown space and this test should not take a position on how that is treated. Neither directory has to exist, as the stub compares texts and touches no real disk. The only further need is the `<map>` header.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 
 using namespace JXV;
 using namespace JXV::content::al;
@@ -135,18 +136,24 @@
               std::numeric_limits<std::uint64_t>::max());
 }
 
-// Reports a settable amount of free space for whatever path is asked. The counter is mutable
-// because freeBytes() is const, and it lets tests prove that a cached figure is not queried again.
+// Reports the free space entered for the asked path in freeAt, and free for any other path. The
+// counter and the asked paths are mutable because freeBytes() is const. They let tests prove that
+// a cached figure is not queried again and that the query went to the right place.
 class StubDiskSpace : public FileSystem::IDiskSpace, public AbstractRegisteredObject
 {
 public:
-    std::uint64_t freeBytes(const std::shared_ptr<FileSystem::IPath>&) const override
+    std::uint64_t freeBytes(const std::shared_ptr<FileSystem::IPath>& path) const override
     {
         ++calls;
-        return free;
+        // A null path is recorded as an empty text, so that a test fails instead of crashing.
+        askedPaths.push_back(path ? path->toString() : QString());
+        const auto entry = freeAt.find(askedPaths.back());
+        return entry == freeAt.end() ? free : entry->second;
     }
     std::uint64_t free = 5000;
+    std::map<QString, std::uint64_t> freeAt;
     mutable int calls = 0;
+    mutable std::vector<QString> askedPaths;
 };
 
 // Drops the state callback and returns an empty connection, so flipping primary notifies nobody
@@ -175,7 +182,10 @@
             throw BaseException("cannot tell");
         return *required;
     }
-    std::shared_ptr<FileSystem::IPath> targetDir() const override { return plainPath(QStringLiteral("/tmp")); }
+    std::shared_ptr<FileSystem::IPath> targetDir() const override { return plainPath(target); }
+
+    // Only a text for the disk stub; the directory need not exist.
+    QString target = QStringLiteral("/tmp");
 
     std::optional<std::uint64_t> required = 1000;
     mutable int requiredCalls = 0;
@@ -244,12 +254,36 @@
     EXPECT_EQ(m_migrator.demandedSpaceInBytes(), 2147484648ULL);
     EXPECT_EQ(m_migrator.availableSpaceInBytes(), 5000u);
     m_disk->free = 1;
+    m_migrator.target = QStringLiteral("/tmp/elsewhere");
     m_migrator.required = 7;
     EXPECT_EQ(m_migrator.availableSpaceInBytes(), 5000u);
     EXPECT_EQ(m_migrator.requiredSpaceInBytes(), 1000u);
     EXPECT_EQ(m_migrator.demandedSpaceInBytes(), 2147484648ULL);
     EXPECT_EQ(m_disk->calls, 1);
+    EXPECT_EQ(m_disk->askedPaths, std::vector<QString>{QStringLiteral("/tmp")});
     EXPECT_EQ(m_migrator.requiredCalls, 1);
+}
+
+// Target directories may lie on different volumes, so each migrator has to ask at its own one. A
+// query at any other place would give the stub's general figure of 5000.
+TEST_F(MigratorBase, AvailableSpaceIsAskedAtTheOwnTargetDirectory)
+{
+    const QString roomy = QStringLiteral("/tmp/roomy");
+    const QString full = QStringLiteral("/tmp/full");
+    m_disk->freeAt[roomy] = 9000;
+    m_disk->freeAt[full] = 20;
+    TestMigrator first(m_disk, m_checker, false);
+    first.target = roomy;
+    TestMigrator second(m_disk, m_checker, false);
+    second.target = full;
+
+    EXPECT_EQ(second.availableSpaceInBytes(), 20u);
+    EXPECT_EQ(first.availableSpaceInBytes(), 9000u);
+    EXPECT_EQ(m_migrator.availableSpaceInBytes(), 5000u);
+    // Answered from the migrator's own cache, hence three queries for four reads.
+    EXPECT_EQ(second.availableSpaceInBytes(), 20u);
+    const std::vector<QString> expected = {full, roomy, QStringLiteral("/tmp")};
+    EXPECT_EQ(m_disk->askedPaths, expected);
 }
 
 // Adding the margin to a requirement of maximum - 5 would wrap around to 2147483642 and make a
